On Linux, a signal that arrives while a staged file is being made, opened, written, flushed or closed can make the step report "Interrupted system call", although neither the file nor the disk has anything wrong. The same happens when a folder is flushed, and when we check whether an existing file can be opened for writing. A good copy may then be given up, or a usable database refused. An interruption by a signal should not count as a failure of these steps. Real errors must still be reported with the same texts as today, and closing must still release the descriptor exactly once.

Each step here makes a system call and turns any failure into the code or the text of errno, except EINVAL from the fsync of a folder. That is right for ENOSPC or EACCES, but EINTR is a different kind of answer. It says that a signal handler ran before the call did its work, and it says nothing about the file. Today write_some, create_beside, flush_file, close_file, flush_folder and file_refusal make no such distinction, so an interruption leaves them as an error like any other.

How often this happens depends on the process and the file system. A handler installed with SA_RESTART hides many interruptions, but one installed without it does not, and network or user-space file systems are more likely to let a signal through than a local disk. The cost is out of proportion to the cause. tavrin_db.cpp uses file_refusal to decide whether a database file can be used, and template_copy.cpp treats a non-empty answer from flush_folder as a problem, after which it probably removes the copy it has just put in place.

Take write_some with a size of 4096 and a signal that arrives before any byte is taken. Under the present lines ::write returns -1, error becomes EINTR, and the caller gets -1 with the text "Interrupted system call". With a repeated call, the second ::write takes the bytes and the caller gets 4096 with error untouched. If the signal arrives after 1000 bytes, ::write itself returns 1000, and that count is passed on in both versions, because a short write is already a valid answer of WriteSome.

I want one small helper, uninterrupted, that runs a call again as long as it answers -1 with errno equal to EINTR. It does nothing after the last call, so errno still belongs to that call when the caller reads it. That matters because every place here reads errno straight afterwards, and flush_folder also compares it with EINVAL. The helper returns whatever type the call returns, so it serves ssize_t from ::write and int from the rest.

The loop that calls write_some would be another place for the retry, since it already repeats short writes. I would still have to check whether it treats EINTR in some way, but it could only help with writes, and the other steps have no loop above them. Handling EINTR beside the system call keeps a Linux matter in the Linux code, and a second retry further up would do no harm.

mkstemp needs more care than the others. It writes the chosen letters over the six X characters of its argument, and probably leaves them there when the open inside it fails. For a target a.db the template is a.db.part.XXXXXX. If the first attempt is interrupted, the string may already end in six real letters, and calling mkstemp on it again would fail with EINVAL, so "Interrupted system call" would merely turn into "Invalid argument". The template therefore has to be built afresh inside the repeated call. The name is still declared outside it, because the unlink after a failed fchmod needs it. The fchmod itself can simply be repeated, as setting mode 0600 twice gives the same result.

close is the one call that must not be repeated. On Linux the descriptor is released even when close answers EINTR, so a second close would either fail with EBADF or, worse, close a file that another thread has opened under the same number in the meantime. close_file therefore calls it once, keeps the error, sets file to no_file as before, and answers with an empty text for EINTR. Today the same case returns "Interrupted system call" for a descriptor that is already gone.

Treating that answer as success could in principle hide a delayed write error, which is what the comment in close_file is about. The header fixes the order in flush_and_close as flush_file first and close_file second, so by then fsync has already given its verdict on the bytes. Any other error from close, such as EIO or ENOSPC, is still reported. The comment has to explain this, otherwise someone will later put close through the same helper for consistency.

flush_folder and file_refusal both open something that exists and both pass O_CLOEXEC. I give them a shared open_existing that adds that flag and repeats an interrupted open, so each keeps only the flags that are its own. In flush_folder I store the result of fsync before testing it, which keeps the condition readable. EINVAL still means that the file system cannot flush a folder and still gives an empty text, and any other error still gives its reason.

A test can install a handler without SA_RESTART, but a local disk rarely returns EINTR on demand, so a dependable one would have to interpose write, fsync, open and close. It should pin down that one EINTR followed by success gives an empty text or the full count, that EIO after an EINTR is still reported as EIO, and that close is called exactly once with file equal to no_file afterwards. For create_beside, the interposed open inside mkstemp may not be reachable, so it is more practical to check there that the name made still ends in .part. and six characters.

@@ -17,12 +17,29 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// Makes a system call again for as long as a signal interrupts it: it then
+// answers -1 with EINTR, which tells nothing about the file or the disk. Any
+// other answer goes to the caller, with errno as the last call left it.
+// Not for close(), which must not be repeated: see close_file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer == -1 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// Opens a file or folder that exists; -1 with the cause in errno.
+int open_existing(const fs::path& name, int flags) {
+    return uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC); });
+}
+
 }  // namespace
 
 namespace system_side {
 
 std::ptrdiff_t write_some(FileHandle file, const void* data, std::size_t size, std::error_code& error) {
-    const ssize_t written = ::write(static_cast<int>(file), data, size);
+    // A write interrupted after its first bytes answers with their count.
+    const ssize_t written = uninterrupted([&] { return ::write(static_cast<int>(file), data, size); });
     if (written < 0) error = std::error_code(errno, std::generic_category());
     return written;
 }
@@ -34,12 +51,17 @@
 }  // namespace system_side
 
 std::string create_beside(const fs::path& target, FileHandle& file, fs::path& made) {
-    std::string name = target.string() + ".part.XXXXXX";
-    const int fd = ::mkstemp(name.data());  // mode 0600 less the umask
+    std::string name;
+    const int fd = uninterrupted([&] {
+        // Afresh for each attempt: mkstemp writes over the X's, and refuses a
+        // name without them.
+        name = target.string() + ".part.XXXXXX";
+        return ::mkstemp(name.data());  // mode 0600 less the umask
+    });
     if (fd < 0) return reason(errno);
     // The database is made from this file: its owner reads and writes it,
     // nobody else, whatever the umask took away.
-    if (::fchmod(fd, 0600) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(name.c_str());
@@ -51,14 +73,19 @@
 }
 
 std::string flush_file(FileHandle file) {
-    return ::fsync(static_cast<int>(file)) == 0 ? std::string() : reason(errno);
+    const int flushed = uninterrupted([&] { return ::fsync(static_cast<int>(file)); });
+    return flushed == 0 ? std::string() : reason(errno);
 }
 
 std::string close_file(FileHandle& file) {
-    // close() reports the error of a delayed write.
-    const int rc = ::close(static_cast<int>(file));
+    // close() reports the error of a delayed write. When a signal interrupts
+    // it, Linux has released the descriptor all the same: a second close()
+    // could hit a file that another thread has opened since. The file is
+    // closed then, and its bytes are as safe as flush_file made them, so
+    // EINTR is no failure here.
+    const int error = ::close(static_cast<int>(file)) == 0 ? 0 : errno;
     file = no_file;
-    return rc == 0 ? std::string() : reason(errno);
+    return error == 0 || error == EINTR ? std::string() : reason(error);
 }
 
 std::string move_into_place(const fs::path& from, const fs::path& to) {
@@ -70,11 +97,12 @@
 }
 
 std::string flush_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_existing(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return reason(errno);
     // Some file systems cannot flush a folder and say so with EINVAL: there
     // the move is as lasting as that file system makes it.
-    std::string problem = ::fsync(fd) == 0 || errno == EINVAL ? std::string() : reason(errno);
+    const int flushed = uninterrupted([&] { return ::fsync(fd); });
+    std::string problem = flushed == 0 || errno == EINVAL ? std::string() : reason(errno);
     ::close(fd);
     return problem;
 }
@@ -85,7 +113,7 @@
 }
 
 std::string file_refusal(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = open_existing(file, O_RDWR);
     if (fd < 0) return reason(errno);
     ::close(fd);
     return {};
